When a merge has left unresolved conflicts in the index, checking out another branch, tag or commit is refused, but the refusal does not say which files are in the way. Local changes and untracked files are listed by path, whereas a conflicted index yields only "checkout tree for" and the name. Users see just the outermost text, so they cannot tell what to fix. The refusal should say in git's terms that the index must be resolved first and list the conflicted files. Existing wording for the other refusals, and the underlying libgit2 error, should stay.

A refused checkout is explained through Blockers, which holds the paths that stood in the way, and refusal_text, which turns them into git's wording. Blockers has two lists, changed and untracked, and refusal_text has one sentence for each. If both lists are empty it returns an empty string, and then, as the comment at the failure branch says, git's own error is returned as it is. That error has "checkout tree for " plus the name as its outermost text.

An index with unresolved conflicts falls into exactly that case. The checkout runs with GIT_CHECKOUT_SAFE, and under that strategy libgit2 rejects a conflicted index before it compares any files. The notify callback therefore never gets a path, and both lists stay empty. The program's window shows only the outermost text of an OpError, so the user reads that a checkout failed and nothing about conflicts. The real cause sits deeper in the chain, and even there libgit2 names no file.

Take a merge that left a.txt in conflict, followed by a checkout of main. Today refusal_text returns "", and the outermost text is "checkout tree for main". With the conflicted paths collected, the outermost text becomes "You need to resolve your current index first, these files need merge: a.txt". The text "checkout tree for main" moves one step down the chain, and libgit2's reason stays beneath it. By contrast, a refusal with a.txt changed and b.txt untracked still gives the same two sentences in the same order, joined by "; ".

The paths have to come from the index itself, because the callback is not told about them. libgit2 offers a conflict iterator that yields one step per conflict, with up to three entries: ancestor, ours and theirs. Walking that iterator lists a path once, even though the index may hold three stages of it. Walking the raw index entries and testing their stage would also work, but I would then have to remove the repeats myself. Blockers already carries the index pointer, so the new helper needs no other argument.

Any one of the three entries can be missing. If our side deleted the file and theirs changed it, ours is null. If both sides added the file, ancestor is null. I take the path from ours, then theirs, then ancestor, and skip the step if none is set. The path goes through lossy_utf8, since git stores paths as bytes and this text is meant for display. If the iterator cannot be created, the list simply stays empty and the error reads as it does today, because a problem in building the explanation should not replace the real failure.

I considered testing for conflicts before git_checkout_tree and failing straight away. That would drop libgit2's reason from the chain, which remote results show in full, and it would repeat a check that libgit2 already makes. Collecting the paths in the failure branch keeps the chain and leaves a successful checkout with no extra work. The position within that branch matters: OpError::from_git has to run right after the failing call, because a later libgit2 call may overwrite the thread's last error. The helper therefore runs after err has been built and before refusal_text is called.

A third kind of path makes refusal_text awkward in its present form, since each sentence would need its own test for emptiness and for the separator. A small lambda that takes the reason and the paths handles both in one place, and the two existing sentences keep their exact text. The unmerged sentence comes first, because the index has to be resolved before the other reasons matter. The aggregate initialisation of blockers gets a fourth initialiser to match the new member, and the comment above it has to say that the unmerged paths are added after a failure.

A test should create a real conflict in one file, attempt a checkout, and check that the outermost text names that file and that the chain still contains "checkout tree for " with the requested name. HEAD and the conflicted file should be unchanged afterwards. A delete/modify conflict is worth a second case, because it exercises the fallback between the three entries. A case with two conflicted files should show each path once, separated by ", ". The existing sentences for changed and untracked files deserve an exact comparison, since the code that assembles them is being reshaped.

@@ -64,6 +64,8 @@
   git_index* index = nullptr;
   std::vector<std::string> changed;
   std::vector<std::string> untracked;
+  // Paths the index still holds in conflict, as an unfinished merge leaves them.
+  std::vector<std::string> unmerged;
 };
 
 // Checkout notify callback. Returning 0 lets the checkout go on, so every conflicting path is
@@ -80,16 +82,36 @@
   return 0;
 }
 
-// Builds git's refusal wording, with both parts joined by "; " when both kinds occur; returns ""
+// Records each conflicted path of the index once. libgit2 refuses a conflicted index before it
+// compares any files, so note_conflict never hears of these paths.
+void note_unmerged(Blockers& b) {
+  git_index_conflict_iterator* raw = nullptr;
+  // Without the list the checkout's own error still stands, so a failure here is not reported.
+  if (b.index == nullptr || git_index_conflict_iterator_new(&raw, b.index) != 0) return;
+  std::unique_ptr<git_index_conflict_iterator, decltype(&git_index_conflict_iterator_free)> it(
+      raw, git_index_conflict_iterator_free);
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* ours = nullptr;
+  const git_index_entry* theirs = nullptr;
+  while (git_index_conflict_next(&ancestor, &ours, &theirs, it.get()) == 0) {
+    // A side that deleted the file, or never had it, has no entry.
+    const git_index_entry* side = ours ? ours : (theirs ? theirs : ancestor);
+    if (side != nullptr) b.unmerged.push_back(lossy_utf8(side->path));
+  }
+}
+
+// Builds git's refusal wording, with the parts joined by "; " when several kinds occur; returns ""
 // when nothing was noted.
 std::string refusal_text(const Blockers& b) {
   std::string text;
-  if (!b.changed.empty())
-    text = "Your local changes to the following files would be overwritten by checkout: " + joined(b.changed);
-  if (!b.untracked.empty()) {
+  auto add = [&text](const char* reason, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
     if (!text.empty()) text += "; ";
-    text += "The following untracked working tree files would be overwritten by checkout: " + joined(b.untracked);
-  }
+    text += reason + joined(paths);
+  };
+  add("You need to resolve your current index first, these files need merge: ", b.unmerged);
+  add("Your local changes to the following files would be overwritten by checkout: ", b.changed);
+  add("The following untracked working tree files would be overwritten by checkout: ", b.untracked);
   return text;
 }
 
@@ -122,8 +144,9 @@
   git_index* index_raw = nullptr;
   if (auto ok = git_check(git_repository_index(&index_raw, r)); !ok) return ok;
   IndexPtr index(index_raw);
-  // Filled by note_conflict while the checkout below runs, and read only if it fails.
-  Blockers blockers{index.get(), {}, {}};
+  // Filled by note_conflict while the checkout below runs, and read only if it fails; the unmerged
+  // paths are added after the failure.
+  Blockers blockers{index.get(), {}, {}, {}};
   git_checkout_options opts;
   git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
   opts.checkout_strategy = GIT_CHECKOUT_SAFE;
@@ -133,6 +156,8 @@
   opts.notify_payload = &blockers;
   if (int rc = git_checkout_tree(r, object.get(), &opts); rc < 0) {
     OpError err = OpError::from_git(rc).wrap("checkout tree for " + name);
+    // Only after from_git: reading the index may overwrite libgit2's last error.
+    note_unmerged(blockers);
     // When paths were noted, git's error is wrapped in the list of them; otherwise git's own error
     // is returned as it is.
     const std::string why = refusal_text(blockers);
